When a text element runs over several lines and has an outline or a shadow, the effect of a lower line can be painted over the letters of the line above. This shows most with tight line spacing or a large effect distance, and it defeats the purpose of the effect, which is to keep the text legible. Within one text element, the effects of all lines should lie beneath the letters of all lines. Positions, colours and the number of draw-list entries should stay as they are; only the order of the entries may change.

Text::Draw goes through the broken lines once and finishes each line before it starts the next. For a line that is not empty it builds a UiText, adds one shaded copy per effect offset to context.list, and then adds the line itself. The order is therefore copies of line 0, line 0, copies of line 1, line 1, and so on. A UiDrawList is drawn in order with later entries on top, so this order decides what covers what.

Within a single line that order is right, because the copies precede the letters they belong to. Between lines it is wrong, because the copies of line 1 come after the letters of line 0. If one of those copies reaches up into the space of line 0, it is painted over letters that are already there. The comment in the loop only promises that the text follows its own shadow or outline, and the code does no more than that.

An outline always has copies that move up when the distance has a vertical part. EffectOffsets returns the four sign combinations of d, so two of them have a positive y, and y grows upwards here. A shadow with the distance (1, -1) moves down, so it is less exposed, but a shadow with a positive y distance behaves like the upper half of an outline. Tight spacing makes things worse for both effects: lineHeight is size times lineSpacing, while the entry's fontSize stays at size, so below a spacing of 1 the letters are taller than their slot.

A concrete case is the text "ag\nTo" with fontSize 20, lineSpacing 0.8, scale 1, upper-left alignment, an outline with the distance (1, -1), and a rectangle at y = 0 with height 40. Then lineHeight is 16 and top is 40, so line 0 gets a rectangle from y = 24 to 40 and line 1 gets one from 8 to 24. The font height of 20 is centred in each slot, so the glyph boxes probably span about 22 to 42 and 6 to 26. The raised copies of line 1 then reach about 27, which is well inside the descender of the "g" above.

Under the present code that text gives ten entries: four copies of "ag", "ag" at index 4, four copies of "To" at indices 5 to 8, and "To" at index 9. The copies at 5 to 8 are painted after "ag" and can darken its descender. With two passes the list holds the four copies of "ag" at 0 to 3, the four copies of "To" at 4 to 7, then "ag" at 8 and "To" at 9. Rectangles, colours and the total of ten are identical; only the order differs.

So I split the work in two. First I place all the lines and keep them as finished UiText values. Then I add the copies for all of them, and only after that the lines themselves. PlaceLines does the positioning, AddEffectCopies does the shading and shifting, and Draw is left with choosing the style and the order. Both helpers belong in the anonymous namespace beside EffectOffsets, because nothing outside this file needs them.

The smallest alternative is to keep the one loop body and run it twice with a flag that says which half to emit. That would compute each rectangle twice and put the ordering rule into a condition inside the loop. Another option is to walk the lines from the bottom up, so that the letters of an upper line come after the effects of a lower one. That only reverses the problem, since a downward shadow of the upper line would then fall on the letters below it. Separate passes are correct for any direction of effectDistance.

PlaceLines takes a UiText called style, which carries the font size, colour, alignment and boldness shared by the lines, and fills in only the string and the rectangle. The colour can be set there to drawn, because AddEffectCopies overwrites it with shade on each copy. The shade itself stays as it is: effectColor with its alpha multiplied by drawn.a, so that an effect on fading text fades along with it.

Blank lines need care. They add no entry, but their slot must remain, so the rectangle has to be computed from the index in lines and not from the number of entries placed so far. For "A\n\nB" at size 20 and spacing 1 in a rectangle at y = 0 with height 60, aligned to the top, "A" sits at y = 40 and "B" at y = 0, exactly as today. With a shadow of (1, -1) the list changes from copy, "A", copy, "B" to copy, copy, "A", "B", with the copies at y = 39 and y = -1.

Several cases should come out unchanged. A single line gives the same list as before, since its copies already precede it. Without an effect EffectOffsets returns an empty vector, so AddEffectCopies adds nothing and the lines follow in their usual order. With a fully transparent effect colour the check on shade.a still skips the copies. The cost is one additional vector per drawn text, whose entries are moved into the list at the end, so no string is copied more often than today.

The one thing a caller can notice is the order of the entries for text with several lines and an active effect. Code that reads the draw list and expects each line right after its own copies would see a difference, and I still have to check whether a test does that. The renderer needs nothing new, because it already draws the list front to back. Separate text elements are not affected, since each Draw call still adds its own entries in one go.

A test should draw a two-line outlined text and check that the first eight entries have the shade colour and the last two have the text colour, in line order. It should also compare the rectangles with the expected slots, so that the new order does not hide a shift in position. A second test with a blank middle line and a shadow would pin down that the empty slot is kept for both the line and its copy. A third with one line and an outline would confirm that the list remains four copies followed by the text. The introductory comment of the file should state the ordering as well, because it is now a property of the whole element.

@@ -1,13 +1,17 @@
 /*
  * Turns a text element into draw-list entries, one per non-empty line plus its effect copies. Draw
  * breaks the string into lines, places the block in the element's rectangle by the anchor, then
- * steps downwards line by line. Here y grows upwards, so a rectangle's top is `y + height`. Font
- * size and effect distance are scaled for the screen in Draw, while PreferredWidth stays in canvas
- * units.
+ * steps downwards line by line. The effect copies of all lines come first in the list and the lines
+ * after them, so no copy covers the element's letters. Here y grows upwards, so a rectangle's top
+ * is `y + height`. Font size and effect distance are scaled for the screen in Draw, while
+ * PreferredWidth stays in canvas units.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/font.h"
@@ -46,10 +50,41 @@
   return top - (rect.height - blockHeight) * 0.5f;
 }
 
+// The non-empty lines as draw-list entries, stepping downwards from `top`. Each takes everything
+// but its string and rectangle from `style`.
+std::vector<UiText> PlaceLines(const std::vector<std::string>& lines, const UiText& style, const Rect& rect,
+                               float top, float lineHeight) {
+  std::vector<UiText> placed;
+  placed.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line adds nothing to the list but keeps its slot, since positions come from the
+    // index.
+    if (lines[i].empty()) continue;
+    UiText line = style;
+    line.text = lines[i];
+    line.rect = {rect.x, top - lineHeight * static_cast<float>(i + 1), rect.width, lineHeight};
+    placed.push_back(std::move(line));
+  }
+  return placed;
+}
+
 std::vector<Vector2> EffectOffsets(TextEffect effect, Vector2 d) {
   if (effect == TextEffect::Shadow) return {d};
   if (effect == TextEffect::Outline) return {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
   return {};
+}
+
+// Adds a copy in the colour `shade` of each placed line at each offset.
+void AddEffectCopies(UiDrawList& list, const std::vector<UiText>& placed, const std::vector<Vector2>& offsets,
+                     const Color& shade) {
+  for (const UiText& line : placed) {
+    for (const Vector2& offset : offsets) {
+      UiText copy = line;
+      copy.rect = OffsetRect(line.rect, offset);
+      copy.color = shade;
+      list.Add(std::move(copy));
+    }
+  }
 }
 
 }  // namespace
@@ -58,38 +93,25 @@
   const Color drawn = DrawColor(context.alpha);
   if (text.empty() || drawn.a <= 0.0f || fontSize <= 0.0f) return;
   const float size = fontSize * context.scale;
+  UiText style;
+  style.fontSize = size;
+  style.color = drawn;
+  style.align = HorizontalAlignOf(alignment);
+  style.verticalAlign = TextVerticalAlign::Middle;
+  style.bold = bold;
   const Font* font = context.fonts ? &context.fonts->Get(bold) : nullptr;
   const auto lines = BreakLines(font, text, size, rect.width, horizontalOverflow == HorizontalWrapMode::Wrap);
   const float lineHeight = size * std::max(lineSpacing, 0.0f);
   const float top = BlockTop(rect, lineHeight * static_cast<float>(lines.size()), VerticalAlignOf(alignment));
+  std::vector<UiText> placed = PlaceLines(lines, style, rect, top, lineHeight);
   Color shade = effectColor;
   // Fades the effect along with the text: 0.5 on half-transparent text becomes 0.25.
   shade.a *= drawn.a;
   const auto offsets = EffectOffsets(effect, {effectDistance.x * context.scale, effectDistance.y * context.scale});
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // A blank line adds nothing to the list but keeps its slot, since positions come from the
-    // index.
-    if (lines[i].empty()) continue;
-    UiText line;
-    line.text = lines[i];
-    line.rect = {rect.x, top - lineHeight * static_cast<float>(i + 1), rect.width, lineHeight};
-    line.fontSize = size;
-    line.align = HorizontalAlignOf(alignment);
-    line.verticalAlign = TextVerticalAlign::Middle;
-    line.bold = bold;
-    if (shade.a > 0.0f) {
-      for (const Vector2& offset : offsets) {
-        UiText copy = line;
-        copy.rect = OffsetRect(line.rect, offset);
-        copy.color = shade;
-        // Copies are listed ahead of the line itself, so in list order the text follows its shadow
-        // or outline.
-        context.list.Add(std::move(copy));
-      }
-    }
-    line.color = drawn;
-    context.list.Add(std::move(line));
-  }
+  // The copies of all lines are listed ahead of the first line: an outline reaches up into the line
+  // above and would otherwise be painted over its letters.
+  if (shade.a > 0.0f) AddEffectCopies(context.list, placed, offsets, shade);
+  for (UiText& line : placed) context.list.Add(std::move(line));
 }
 
 float Text::PreferredWidth() const {
